A program that sends the alarm server a command over MQTT can't tell whether it was taken. A refused payload is explained only in the server's own log, and an acknowledge or snooze with no alarm ringing is dropped without a word. MQTT 5 lets a sender name a response topic and correlation data. When a command names one, the server should answer there with `ok` or the reason it was ignored, returning the correlation data. Retained commands, and response topics under the server's own prefix, get no answer. Existing log lines and commands without a response topic stay as they are.

At present `onMessage` is a `void` callback, and the outcome of a command ends inside it. A payload that doesn't parse produces a `sayf` line and a bare `return`, and a command that works also ends in a bare `return` or at the end of the function. The sender gets nothing back in either case. It can watch the state message for a change, but a missing change doesn't explain itself.

Acknowledge and snooze are worse. `acknowledgeFromMqtt` and `snoozeFromMqtt` both return a `bool` that is false when there was nothing to acknowledge or snooze, and `onMessage` discards it. Not even the log mentions it, because the comments there leave logging to the board thread, which logs only when it acts.

MQTT 5 has a mechanism for exactly this. A publisher may attach a response topic and correlation data, and the receiver publishes its answer to that topic with the same correlation data. The client already registers the version 5 callbacks for connect and publish, but it registers the plain `mosquitto_message_callback_set` for messages, and that callback has no parameter for properties. The first need is therefore `mosquitto_message_v5_callback_set`. libmosquitto calls that callback for a 3.1.1 connection too, without properties, so one callback serves both protocol versions.

I consider publishing outcomes on a fixed topic below the server's prefix instead. That adds a permanent topic for every installation, and `serverTopics` in the options header is meant to name every topic the server uses, so it would have to grow too. It also can't tell two senders apart. The response topic costs nothing for anyone who doesn't ask for it, and the sender chooses where the answer goes.

To answer, the outcome has to come out of the command handling. Calling a reply function before every `return` would work, but there are about ten exits and one is easily forgotten. I prefer to turn the body into `takeMessage`, which returns a `std::optional<std::string>`: empty text when the command was done, the reason when it was ignored, and `std::nullopt` when there is nothing to answer. The convention of empty text for success is the one `applyLaterAlarm` and `parseAlarmList` already follow. `onMessage` then shrinks to one decision, and the compiler objects to any exit that forgets its value.

The refusals for a time, days, a switch payload and a list all log in the same shape: the command's leaf, the shown payload in quotes and the reason. I gather them in `ignored`, which logs that line and returns the reason, so the log and the reply can't drift apart. The words of the log lines must not change. `commandLeaf` gives `skip/set` and `alarms/set` for the two commands that spell their names out today, so their lines come out identical. The refused `skip/set ON` line has no quoted payload, so it gets its own `sayf` call with the same text.

Take a command on `alarm/set` with the payload `7:5`, a response topic `panel/answers` and correlation data `42`. `parseAlarmPayload` needs a two-digit minute, so it returns false. Today the log says `MQTT: ignored alarm/set '7:5': expected HH:MM or off`, and nothing goes to the sender. With the change the same line is logged, and `expected HH:MM or off` goes to `panel/answers` with correlation data `42`. The payload `07:05` sets the alarm as before and is answered with `ok`.

Now take an acknowledge while the alarm is idle. `acknowledgeFromMqtt` returns false, and today nothing is logged or sent. With the change the sender reads `no alarm rings or is snoozed`. A snooze in the same situation is answered with `no alarm rings`. I leave the log silent in both cases, since the request is for an answer to the sender and not for new log lines.

Two kinds of message must stay unanswered. Home Assistant's status message is not a command at all. A retained command is handed over again at every connect, so answering it would repeat the same refusal to someone who probably stopped listening long ago. Both leave `takeMessage` through `std::nullopt`, and the single log line for a retained command remains.

The reply goes out at QoS 0 and not retained. The outbox keeps a broker that never acknowledges from piling up more than two messages a topic, but it does so by replacing a waiting payload with a newer one. That is right for a state and wrong for answers to two different requests. At QoS 0 nothing waits for an acknowledgement, so replies can bypass the outbox without building up a backlog. A reply lost with the connection is acceptable, because the sender can ask again. For that reason `MOSQ_ERR_NO_CONN` is passed over, as `sendNow` does.

`onPublish` is still called for a QoS 0 message, with its own message id. That id was never given to `outboxSent`, so `outboxAcknowledged` should find no slot for it and return nothing. This follows from how the header describes the outbox, and it still has to be checked with a test of that function.

A sender could name a response topic below the server's own prefix, such as its state topic or a command topic. An answer there would be read as a state or come back to the server as a command, so `reply` sends nothing to such a topic. The comparison includes the slash after the prefix, so `alarm_clock_panel/answers` still works with the prefix `alarm_clock`. If libmosquitto rejects any other topic, `checked` logs that once.

The memory needs some care. `mosquitto_property_read_string` and `mosquitto_property_read_binary` hand over copies that the caller must release with `free`, so I include `<cstdlib>` and copy both values into strings at once. Correlation data is binary and may be empty, so its length is kept, and a separate flag distinguishes empty data from absent data. The property list built for the reply is freed whatever the publish call returns.

A test against a broker should pin down `ok` for a valid `alarm/set`, the reason for `7:5`, the idle acknowledge, the returned correlation data, and silence for a retained command, for a topic below the prefix and for a command without a response topic. `ok` means that the command was taken: a snooze is carried out by the board thread at its next second, and a state file that can't be written is still reported by `keep` in the log alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -103,6 +104,53 @@
         sendNow(c, next->topic, next->payload);
 }
 
+// Where a command's sender wants its answer (MQTT 5's response topic; empty:
+// nowhere), and the correlation data that the answer hands back.
+struct ReplyTo {
+    std::string topic;
+    bool hasCorrelation = false;
+    std::string correlation;
+};
+
+ReplyTo replyToOf(const mosquitto_property* properties) {
+    ReplyTo to;
+    char* topic = nullptr;
+    mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &topic, false);
+    if (topic == nullptr) return to;
+    to.topic = topic;
+    std::free(topic);
+    void* data = nullptr;
+    uint16_t length = 0;
+    if (mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &data, &length,
+                                       false) != nullptr) {
+        to.hasCorrelation = true;
+        if (data != nullptr) to.correlation.assign(static_cast<const char*>(data), length);
+    }
+    std::free(data);
+    return to;
+}
+
+// Answers a command whose sender asked for it: "ok", or why it was ignored.
+// QoS 0 and past the outbox: no answer replaces another, and none piles up
+// at a broker that never acknowledges. Nothing goes below the server's own
+// prefix, where it would pass for a state or a command.
+void reply(MqttClient* c, const ReplyTo& to, const std::string& why) {
+    if (to.topic.empty() || to.topic.rfind(c->settings.topic + "/", 0) == 0) return;
+    const std::string payload = why.empty() ? "ok" : why;
+    mosquitto_property* properties = nullptr;
+    if (to.hasCorrelation &&
+        !checked(c, "a reply property",
+                 mosquitto_property_add_binary(&properties, MQTT_PROP_CORRELATION_DATA,
+                                               to.correlation.data(),
+                                               static_cast<uint16_t>(to.correlation.size()))))
+        return;
+    const int rc = mosquitto_publish_v5(c->handle, nullptr, to.topic.c_str(),
+                                        static_cast<int>(payload.size()), payload.data(), 0, false,
+                                        properties);
+    mosquitto_property_free_all(&properties);
+    if (rc != MOSQ_ERR_NO_CONN) checked(c, "publishing a reply", rc);
+}
+
 // A payload shown in a log line: printable ASCII only, at most 40 characters.
 std::string shown(const void* data, int length) {
     std::string out;
@@ -208,22 +256,29 @@
     publish(c, topicOf(c, "status"), "online");
 }
 
+// Logs a command whose payload is not taken; returns why, for the reply.
+std::string ignored(Command command, const mosquitto_message* m, const std::string& why) {
+    sayf(kNotice, "MQTT: ignored %s '%s': %s\n", commandLeaf(command),
+         shown(m->payload, m->payloadlen).c_str(), why.c_str());
+    return why;
+}
+
+// Why the payload of an alarm's time, or of its days, is not taken.
+const char* expectedSetting(bool isTime) {
+    return isTime ? "expected HH:MM or off" : "expected days such as mon-fri or sat,sun";
+}
+
 // alarm_N/set or days_N/set: that alarm of the list changes, or leaves it
 // (off), as the list set through alarms/set would; the state file keeps it.
-void setLaterAlarm(MqttClient* c, Command command, int index, bool isTime, std::string_view payload,
-                   const std::string& shownPayload) {
+// "" when done, else why not.
+std::string setLaterAlarm(MqttClient* c, Command command, int index, bool isTime,
+                          std::string_view payload, const mosquitto_message* m) {
     int32_t value = 0;
-    if (!(isTime ? parseAlarmPayload(payload, value) : parseDayList(payload, value))) {
-        sayf(kNotice, "MQTT: ignored %s '%s': expected %s\n", commandLeaf(command),
-             shownPayload.c_str(), isTime ? "HH:MM or off" : "days such as mon-fri or sat,sun");
-        return;
-    }
+    if (!(isTime ? parseAlarmPayload(payload, value) : parseDayList(payload, value)))
+        return ignored(command, m, expectedSetting(isTime));
     std::vector<AlarmTime> alarms = dailyAlarms(c->record);
-    if (const std::string error = applyLaterAlarm(alarms, index, isTime, value); !error.empty()) {
-        sayf(kNotice, "MQTT: ignored %s '%s': %s\n", commandLeaf(command), shownPayload.c_str(),
-             error.c_str());
-        return;
-    }
+    if (const std::string error = applyLaterAlarm(alarms, index, isTime, value); !error.empty())
+        return ignored(command, m, error);
     setAlarmList(c->record, c->control, alarms);
     keepAlarms(c);
     const int number = index + 1;
@@ -235,10 +290,13 @@
     else
         sayf(kNotice, "alarm %d set to %s from MQTT\n", number, formatAlarm(value).c_str());
     keep(c);
-}
-
-void onMessage(mosquitto*, void* arg, const mosquitto_message* m) {
-    auto* c = static_cast<MqttClient*>(arg);
+    return "";
+}
+
+// Acts on a message: "" when its command was done, else why it was ignored;
+// nullopt when there is nothing to answer (no command, or a retained one,
+// which comes back at every connect).
+std::optional<std::string> takeMessage(MqttClient* c, const mosquitto_message* m) {
     const std::string_view topic = m->topic;
     const std::string_view payload(static_cast<const char*>(m->payload),
                                    static_cast<std::size_t>(m->payloadlen));
@@ -249,76 +307,59 @@
             sayf(kNotice, "MQTT: Home Assistant is back online; announcing the alarm again\n");
             c->republish = true;
         }
-        return;
+        return std::nullopt;
     }
     switch (judgeCommand(command, m->retain, c->retainedNotes)) {
         case CommandAction::Ignore:
-            return;
+            return std::nullopt;
         case CommandAction::IgnoreAndLog:
             sayf(kNotice, "MQTT: ignored a retained %s: commands are not retained\n",
                  commandLeaf(command));
-            return;
+            return std::nullopt;
         case CommandAction::Act:
             break;
     }
     if (command == Command::Acknowledge) {
         // The board thread logs the acknowledgement when it acts on it.
-        acknowledgeFromMqtt(c->record, c->control);
-        return;
+        return acknowledgeFromMqtt(c->record, c->control) ? "" : "no alarm rings or is snoozed";
     }
     if (command == Command::Snooze) {
         // Any payload; the board thread logs the snooze when it takes it.
-        snoozeFromMqtt(c->record, c->control);
-        return;
+        return snoozeFromMqtt(c->record, c->control) ? "" : "no alarm rings";
     }
     if (command == Command::Skip) {
         bool on = false;
-        if (!parseSwitchPayload(payload, on)) {
-            sayf(kNotice, "MQTT: ignored skip/set '%s': expected ON or OFF\n",
-                 shown(m->payload, m->payloadlen).c_str());
-            return;
-        }
+        if (!parseSwitchPayload(payload, on)) return ignored(command, m, "expected ON or OFF");
         if (!setSkipNext(c->record, c->control, on)) {
-            say(kNotice,
-                "MQTT: ignored skip/set ON: the alarm rings (acknowledge it) or none "
-                "is set\n");
-            return;
+            const std::string why = "the alarm rings (acknowledge it) or none is set";
+            sayf(kNotice, "MQTT: ignored skip/set ON: %s\n", why.c_str());
+            return why;
         }
         sayf(kNotice, "next alarm %s from MQTT\n", on ? "to be skipped" : "no longer skipped");
         keepSkip(c);
-        return;
+        return "";
     }
     if (command == Command::Alarms) {
         // The whole list, or off; the state file keeps it.
         std::vector<AlarmTime> alarms;
         bool off = false;
         const std::string error = parseAlarmList(payload, alarms, off);
-        if (!error.empty()) {
-            sayf(kNotice, "MQTT: ignored alarms/set '%s': %s\n",
-                 shown(m->payload, m->payloadlen).c_str(), error.c_str());
-            return;
-        }
+        if (!error.empty()) return ignored(command, m, error);
         setAlarmList(c->record, c->control, alarms);
         keepAlarms(c);
         sayf(kNotice, "alarms set to %s from MQTT\n", c->settings.saved.alarms.c_str());
         keep(c);
-        return;
+        return "";
     }
     int index = 0;
     bool isTime = false;
-    if (laterAlarmCommand(command, index, isTime)) {
-        setLaterAlarm(c, command, index, isTime, payload, shown(m->payload, m->payloadlen));
-        return;
-    }
+    if (laterAlarmCommand(command, index, isTime))
+        return setLaterAlarm(c, command, index, isTime, payload, m);
     // The alarm or its days: the other half of the setting stays.
     const bool isAlarm = command == Command::Alarm;
     int32_t value = 0;
-    if (!(isAlarm ? parseAlarmPayload(payload, value) : parseDayList(payload, value))) {
-        sayf(kNotice, "MQTT: ignored %s '%s': expected %s\n", commandLeaf(command),
-             shown(m->payload, m->payloadlen).c_str(),
-             isAlarm ? "HH:MM or off" : "days such as mon-fri or sat,sun");
-        return;
-    }
+    if (!(isAlarm ? parseAlarmPayload(payload, value) : parseDayList(payload, value)))
+        return ignored(command, m, expectedSetting(isAlarm));
     SavedSettings& saved = c->settings.saved;
     int32_t alarm = c->control->alarm.load(std::memory_order_relaxed);
     int32_t days = c->control->days.load(std::memory_order_relaxed);
@@ -337,6 +378,15 @@
         sayf(kNotice, "alarm days set to %s from MQTT\n", formatDayList(value).c_str());
     if (c->settings.saved.hasAlarms) keepAlarms(c);  // the list's first alarm changed
     keep(c);
+    return "";
+}
+
+// Without properties under MQTT 3.1.1: no command asks for an answer there.
+void onMessage(mosquitto*, void* arg, const mosquitto_message* m,
+               const mosquitto_property* properties) {
+    auto* c = static_cast<MqttClient*>(arg);
+    if (const std::optional<std::string> why = takeMessage(c, m))
+        reply(c, replyToOf(properties), *why);
 }
 
 // After a connect: empty retained configs on the discovery topics announced
@@ -547,7 +597,7 @@
         }
     }
     mosquitto_connect_v5_callback_set(c->handle, onConnect);
-    mosquitto_message_callback_set(c->handle, onMessage);
+    mosquitto_message_v5_callback_set(c->handle, onMessage);
     mosquitto_publish_v5_callback_set(c->handle, onPublish);
     mosquitto_subscribe_callback_set(c->handle, onSubscribe);
     if (settings.tls) mosquitto_log_callback_set(c->handle, onLog);
